The scan benchmarks time only a reply that already lies whole in the ring. A real reply trickles in over the serial line, and the scanner is asked again and again before the last byte is there. The cost of those unsuccessful scans is measured nowhere, so a change that makes them slower would go unnoticed. Please add benchmarks, for both framings, that time the 34-register reply arriving in pieces of 1, 16 and 64 bytes with a scan after each piece. The existing benchmarks must keep their names and what they measure.

ScanReply prepares one situation. It frames the process block, copies the whole frame into the ring so that it wraps round the end, and starts every iteration with read at start and write at start + n. Its own comment says it is one scan of a ring holding the whole reply. That gives the cost of a successful scan plus taking the 34 values, but it says nothing about a scan that finds the reply unfinished.

The unfinished case matters because of how the scanners are specified. ParseAsciiReply commits a frame only at its LF, so until then readIndex probably stays on the colon and the next call reads the same digits again. ParseRtuReply consumes only the positions that can no longer start a reply, and it waits for the length given in the header. Both return -1 while the reply is incomplete. The reply record also keeps the tick of the first poll after the send, so repeated scanning is the normal way a reply is received.

The numbers show the gap. The PDU is 3 header bytes plus 136 value bytes, so 139 bytes. In ASCII that makes a frame of 2 * 139 + 5 = 283 bytes, and in RTU one of 141 bytes. Today each iteration sees write 283 or 141 bytes past start straight away. With pieces of 16 bytes, the ASCII reply needs 18 scans, of which 17 find it incomplete, and the RTU reply needs 9. With single bytes the counts are 283 and 141. If the ASCII scanner starts over at the colon each time, the single-byte case reads about 40,000 characters for one reply, which is the kind of growth a benchmark should expose.

I want this as a separate benchmark, ScanArriving, and not as an argument on ScanReply. An argument would append a suffix to the names ScanAsciiReply34 and ScanRtuReply34 and break any comparison with earlier results. It would also mix the value taking into the new figure, whereas here I only want the scans. The piece size is a good fit for a benchmark argument in the new function, because the three sizes then appear side by side. One byte is the worst case, 16 bytes is a typical UART FIFO, and 64 bytes stands for a slow poll.

Both functions need the same framed reply in a ring, so I move the framing and copying into a small template, PlaceReply, which takes the ring and the start position and returns the frame length. ScanReply then calls it with the same RING_SIZE - 40 start, so its ring contents, its n and its timed loop do not change. The alternative is to copy the setup, but then the two benchmarks could drift apart and stop describing the same reply.

Inside the new loop the whole frame is already in the ring, and only write advances. This keeps the byte copying out of the timing, and it is sound because the scanners look only between the two indices. I compute write afresh for each piece from the number of bytes arrived, while read carries over between scans, since what a scan has consumed must stay consumed. The last piece is usually short, so the arrived count is capped at n with std::min, which needs the algorithm header.

The RTU scanner tries every start position, and the header allows any address and function when no match is given. With an unfinished frame in front, value bytes could then in principle pass for a short exception frame. I therefore pass a match for address 1 and READ_HOLDING_REGISTERS. The values hold no byte 0x01, so none of them can start a reply under that match. The existing benchmark keeps its call without a match.

The benchmark should also check itself. If the inner loop ends without function code 3, it reports the same "reply not found" error and leaves the loop, so a broken scanner does not produce a plausible figure. Bytes processed stays n per iteration, because each iteration receives one reply however many scans that takes. This makes the throughput directly comparable across the three piece sizes. The opening comment of the file should mention the second kind of scan as well.

@@ -1,7 +1,9 @@
 // Building and scanning the longest reply the program reads: 34 registers of
-// four bytes (the process block), in both framings.
+// four bytes (the process block), in both framings. The scan is timed on a reply
+// that is all there and on one that arrives in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,17 +34,25 @@
   }
 }
 
+// Frames the reply and writes it into the ring from start on. Returns the
+// frame length.
+template <bool Rtu>
+int PlaceReply(uint8_t* ring, int start) {
+  const auto pdu = ProcessBlockReply();
+  uint8_t frame[600];
+  const int n = Rtu ? modbus::BuildRtuFrame(pdu.data(), static_cast<int>(pdu.size()), frame, sizeof frame)
+                    : modbus::BuildAsciiFrame(pdu.data(), static_cast<int>(pdu.size()), frame, sizeof frame);
+  for (int i = 0; i < n; ++i) ring[(start + i) % RING_SIZE] = frame[i];
+  return n;
+}
+
 // One scan of a ring holding the whole reply (the ring indices are put back
 // each time, outside the timing), then the 34 values taken as the driver does.
 template <bool Rtu>
 void ScanReply(benchmark::State& state) {
-  const auto pdu = ProcessBlockReply();
-  uint8_t frame[600];
-  const int n = Rtu ? modbus::BuildRtuFrame(pdu.data(), static_cast<int>(pdu.size()), frame, sizeof frame)
-                    : modbus::BuildAsciiFrame(pdu.data(), static_cast<int>(pdu.size()), frame, sizeof frame);
   static uint8_t ring[RING_SIZE];
   const int start = RING_SIZE - 40;  // the frame wraps round the end of the ring
-  for (int i = 0; i < n; ++i) ring[(start + i) % RING_SIZE] = frame[i];
+  const int n = PlaceReply<Rtu>(ring, start);
   TModbusMessage reply;
   for (auto _ : state) {
     int read = start, write = (start + n) % RING_SIZE;
@@ -60,9 +70,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// The same reply coming in state.range(0) bytes at a time, with a scan after
+// each piece: the scans that find it incomplete are timed with the one that
+// takes it.
+template <bool Rtu>
+void ScanArriving(benchmark::State& state) {
+  static uint8_t ring[RING_SIZE];
+  const int start = RING_SIZE - 40;  // the frame wraps round the end of the ring
+  const int n = PlaceReply<Rtu>(ring, start);
+  const int step = static_cast<int>(state.range(0));
+  modbus::TReplyMatch match;  // keeps value bytes from passing for a frame
+  match.Address = 0x01;
+  match.Function = modbus::READ_HOLDING_REGISTERS;
+  TModbusMessage reply;
+  for (auto _ : state) {
+    int read = start, r = -1;
+    for (int arrived = 0; arrived < n && r < 0;) {
+      arrived = std::min(arrived + step, n);
+      int write = (start + arrived) % RING_SIZE;
+      r = Rtu ? modbus::ParseRtuReply(ring, read, write, reply, match)
+              : modbus::ParseAsciiReply(ring, read, write, reply, match);
+    }
+    if (r != 3) {
+      state.SkipWithError("reply not found");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 BENCHMARK_TEMPLATE(BuildReply, false)->Name("BuildAsciiReply34");
 BENCHMARK_TEMPLATE(BuildReply, true)->Name("BuildRtuReply34");
 BENCHMARK_TEMPLATE(ScanReply, false)->Name("ScanAsciiReply34");
 BENCHMARK_TEMPLATE(ScanReply, true)->Name("ScanRtuReply34");
+BENCHMARK_TEMPLATE(ScanArriving, false)->Name("ScanAsciiArriving34")->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(ScanArriving, true)->Name("ScanRtuArriving34")->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
